In the create-archive dialog, the user learns that a password cannot be used only after pressing OK. A typing slip in the confirmation, a character that ZIP refuses, or a password too long for classic ZIP encryption goes unremarked while the boxes are being filled in. Please have the password and confirmation boxes warn as soon as such a problem is certain, with the reason available on the spot, and keep the warning current when the format, encryption mode or language changes. A confirmation that is merely unfinished should not be flagged. What OK accepts or refuses must stay the same.

The rules for a usable password sit in `CheckPassword`, which is one of the steps of OK. It compares `edPwdOri` with `edConfirmPwd` unless `ChkShowPwd` is ticked. For ZIP it then refuses a password that fails `IsAsciiString`, and without AES it refuses one longer than `kZipCryptoMaxPasswordLength`. Nothing looks at these rules earlier: among the connections around `ChkShowPwd` there is none for the text of either password box. The user can therefore type a whole password, repeat it, and only then hear that one character was never acceptable.

I want the boxes to carry a warning while the user types, and I want it to follow the same rules as OK. The two ZIP tests are written inline between the comparison and the final `return true`, where no other code can use them. The first step is to move them into a file-local function, `PasswordFormatProblem`, which takes the password, the format name and the encryption text. It returns the message key of the broken rule, or null when there is none. `CheckPassword` then passes a non-null key to `refuse` together with `edPwdOri`, as it does today.

Copying the two conditions into a second place would be shorter, but the copies could drift apart. The box might then stay clean for a password that OK refuses, or warn about one that OK accepts. With a single function, the format rules have one home. The comparison with the confirmation stays in `CheckPassword`, because the live version of that test has to be weaker than the final one.

The confirmation is the delicate part. A plain inequality would raise the warning at the first letter and hold it until the last one, so a user who makes no mistake would see it nearly the whole time. What I can know for certain while typing is whether the text entered so far is a beginning of the password. If it is not, typing more at the end cannot repair it. `ShowPasswordMarks` therefore uses `password.startsWith(confirm)` and marks the box when that is false.

Take the password "abcd" with the confirmation typed as "abx". Under the present lines nothing happens until OK, where the texts differ and `refuse` gets `TLArcPasswordsDoNotMatch`. Under the new lines the mark appears at the "x", because "abcd" does not start with "abx". With "abc" no mark appears, since "abcd" starts with it, and OK still refuses because "abc" and "abcd" are not equal. The live warning is an early hint here, and the final comparison still decides.

The prefix test also covers a password that is changed after it was confirmed. If both boxes hold "abcdef" and the user shortens the first to "abcde", the confirmation is now longer than the password, so `startsWith` is false and the confirmation is marked. This only works if both text boxes trigger the check, which is why each `textChanged` signal is connected to the same lambda.

For the ZIP rules, consider "passé" with the ZIP format. Today it goes unremarked until OK hands `TLArcErrPWCharSetZip` to `refuse`. In future the mark shows on `edPwdOri` the moment the "é" is entered, because its code lies outside the range that `IsAsciiString` accepts. The length rule depends on another control as well: 100 characters break the limit of 99 when the encryption text lacks "AES", and they are fine when it contains it. `cboEncryptionFormat` therefore also needs a connection, or choosing AES would leave an outdated warning behind.

A change of format cannot rely on that connection. `ShowOptions` refills the lists, probably with their signals blocked, so the encryption box may show a different entry without announcing it. I call `ShowPasswordMarks` there directly, after `ShowEnabledStates`, because the check reads whether `edPwdOri` is enabled and what it contains. At that point the controls have settled for the new format.

The warning itself is a `QAction` placed at the trailing end of the line edit, with the style's standard warning icon and the message as its tool tip. A label below each box would need rows in the grid and would change the height of the security panel whenever it appeared. Colouring the text would give no reason and might clash with the skin. The action sits inside the box, and its texts are the three keys that `CheckPassword` already uses, so no new translation is needed.

The dialog class has no field for such an action, and adding one would mean changing its declaration. `SetWarningMark` looks the action up by object name among the direct children of the line edit instead, and creates it the first time there is something to warn about. From then on it only changes the tool tip and the visibility. A box that never has a problem never gets an action at all. The icon comes from the style in use at the first warning and does not follow a later style change, which I accept for such a small mark.

The tool tip is translated text, so a language change while a mark is showing would leave it in the old language. `RetranslateTexts` is where the other hints are set again, and calling `ShowPasswordMarks` at its end renews the tool tip from the key. That method probably also runs during construction, when both boxes are still empty. An empty password yields no message for either box, so the call does nothing there.

Two cases must stay quiet. When `edPwdOri` is disabled or empty there is no password to judge, so both marks are hidden, even if text remains in the confirmation box. When `ChkShowPwd` is ticked the confirmation does not count, just as in `CheckPassword`. I connect its `toggled` signal after the existing connection, so the marks are worked out once `ChkShowPwdClick` has done its part.

The outcome of OK does not change. The comparison still comes first, then the character set, then the length, each with the same key and the same box to correct. Callers set the destination, the name mask and the filter and then read the result of `ShowModal`, and none of that touches the marks. What a user notices is the icon with its hint, and nothing stops them from pressing OK while it is visible.

A test should pin down the prefix rule first: "abc" against "abcd" leaves the confirmation unmarked, "abx" marks it, and correcting the text hides the mark again. It should then set a ZIP password containing "é" and expect a visible action whose tool tip is the text of `TLArcErrPWCharSetZip`. A third case would take 100 plain characters and move between classic and AES encryption, expecting the mark to go and come back. A last one would change to a format without the ZIP rules and expect no mark on the password box. The existing checks on refused passwords should pass as they are, since they exercise the same conditions in the same order.

@@ -24,6 +24,7 @@
 #include "vfs/frmExtractArchive.h"
 #include "vfs/uArcCreationOptions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -130,6 +132,59 @@
 bool IsAsciiString(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 32 && c.unicode() <= 127; });
+}
+
+// The TLText key of the message for a password the chosen format cannot take, or null when there
+// is nothing to object to. CheckPassword refuses by these rules and ShowPasswordMarks warns by
+// them, so the two cannot disagree.
+const char *PasswordFormatProblem(const QString &password, const QString &format, const QString &encryption)
+{
+    // The whole name has to be ZIP, in any letter case. A longer name that merely contains it
+    // skips the rules below.
+    if (format.toUpper() != QLatin1String("ZIP"))
+        return nullptr;
+    if (!IsAsciiString(password))
+        return "TLArcErrPWCharSetZip";
+    // A password of 100 characters is refused with classic encryption and accepted when the
+    // chosen entry contains "AES". With no entry selected the text is empty, so the limit
+    // applies.
+    if (!encryption.toUpper().contains(QLatin1String("AES")) && password.length() > kZipCryptoMaxPasswordLength)
+        return "TLArcErrPWTooLong";
+    return nullptr;
+}
+
+// The warning icon inside a password box is found again by this name.
+const QString kWarningMarkName = QStringLiteral("actPwdWarning");
+
+// Shows the warning icon at the end of the box with the message as its hint; a null message hides
+// it. The icon is made when the box first needs it.
+void SetWarningMark(QLineEdit *edit, const char *message)
+{
+    auto *mark = edit->findChild<QAction *>(kWarningMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!message)
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(kWarningMarkName);
+    }
+    mark->setToolTip(message ? TLText(message) : QString());
+    mark->setVisible(message != nullptr);
+}
+
+// Warns in the password boxes about what OK is certain to refuse. It only informs; the decision
+// stays with CheckPassword.
+void ShowPasswordMarks(const TformCreateArchive &dialog)
+{
+    const QString password = dialog.edPwdOri->text();
+    const bool given = dialog.edPwdOri->isEnabled() && !password.isEmpty();
+    SetWarningMark(dialog.edPwdOri, given ? PasswordFormatProblem(password, dialog.cboArcFormat->currentText(),
+                                                                  dialog.cboEncryptionFormat->currentText())
+                                          : nullptr);
+    // A confirmation still being typed is a beginning of the password and no mistake yet: for
+    // "abcd", "abc" passes here and "abx" does not.
+    const bool differs =
+        given && !dialog.ChkShowPwd->isChecked() && !password.startsWith(dialog.edConfirmPwd->text());
+    SetWarningMark(dialog.edConfirmPwd, differs ? "TLArcPasswordsDoNotMatch" : nullptr);
 }
 
 } // namespace
@@ -391,6 +446,13 @@
     // The hint shows the whole destination, also when the box is too narrow.
     connect(SpTBXBEPathAndHist, &QLineEdit::textChanged, SpTBXBEPathAndHist, &QWidget::setToolTip);
     connect(ChkShowPwd, &QCheckBox::toggled, this, [this] { ChkShowPwdClick(); });
+    // Whatever the password rules depend on renews the warnings in the boxes. The format is
+    // missing here because ShowOptions takes care of it.
+    const auto showMarks = [this] { ShowPasswordMarks(*this); };
+    connect(edPwdOri, &QLineEdit::textChanged, this, showMarks);
+    connect(edConfirmPwd, &QLineEdit::textChanged, this, showMarks);
+    connect(ChkShowPwd, &QCheckBox::toggled, this, showMarks);
+    connect(cboEncryptionFormat, &QComboBox::currentIndexChanged, this, showMarks);
     // toggled also fires when the program sets the box. AskForTarFirst relies on this to get the
     // archive renamed.
     connect(chkCreateTarFirst, &QCheckBox::toggled, this, [this] { SetArchiveNameBox(); });
@@ -529,6 +591,8 @@
     cboFileFilter->setToolTip(TLText("TLCommMaskHint"));
     btnOK->setToolTip(TLText("frmCreateArchiveOKHint"));
     btnCancel->setToolTip(TLText("frmCreateArchiveCancelHint"));
+    // A warning on display gets its hint in the new language.
+    ShowPasswordMarks(*this);
 }
 
 void TformCreateArchive::changeEvent(QEvent *event)
@@ -653,6 +717,8 @@
     // Has to follow the filling: disabling a list removes its selection, and a FillList after that
     // would replace what was set here.
     ShowEnabledStates();
+    // The password rules differ between formats, and the refilled encryption list sends no signal.
+    ShowPasswordMarks(*this);
     FFilling = false;
 }
 
@@ -939,18 +1005,9 @@
     };
     if (!ChkShowPwd->isChecked() && password != edConfirmPwd->text())
         return refuse("TLArcPasswordsDoNotMatch", edConfirmPwd);
-    // The whole name has to be ZIP, in any letter case. A longer name that merely contains it
-    // skips the rules below.
-    if (cboArcFormat->currentText().toUpper() == QLatin1String("ZIP")) {
-        if (!IsAsciiString(password))
-            return refuse("TLArcErrPWCharSetZip", edPwdOri);
-        // A password of 100 characters is refused with classic encryption and accepted when the
-        // chosen entry contains "AES". With no entry selected the text is empty, so the limit
-        // applies.
-        if (!cboEncryptionFormat->currentText().toUpper().contains(QLatin1String("AES")) &&
-            password.length() > kZipCryptoMaxPasswordLength)
-            return refuse("TLArcErrPWTooLong", edPwdOri);
-    }
+    if (const char *message =
+            PasswordFormatProblem(password, cboArcFormat->currentText(), cboEncryptionFormat->currentText()))
+        return refuse(message, edPwdOri);
     return true;
 }
 
